The options sheet spreads its settings over three tabs, but only one page is visible at a time. Once the user has edited something on one page and moved to another, the tab titles look just as they did on opening. Nobody can tell which pages hold edits before confirming or abandoning the sheet. Please have a tab show a trailing asterisk after its title, and a short Japanese tool tip saying it has been changed, while any text box or check box on its page differs from what it showed on opening. Putting the contents back should clear both.

The constructor adds the three pages with the fixed titles 同報, ｶｽﾀﾑｺﾏﾝﾄﾞ and その他, and then selects the first one. Those lines give a tab its text once and connect nothing that would update it later. An edit on a page therefore leaves no trace on its tab, and as soon as the user switches to another page the edit is out of sight. That matters because the sheet takes its three pages together, so the user decides about all of them while looking at one.

The first question is what to compare. The comment at the top of the file says that ApplyOptions reads the values the pages hold rather than their controls, and that these values reflect the user's edits only after accept has taken them. Comparing the pages' value members with the settings would thus report no difference during the whole time the mark is useful. Calling DoDataExchange(true) on each keystroke would refresh those members, but it can refuse a box, and it would take values before the user has confirmed anything. I therefore compare the contents of the controls themselves.

The pages keep their controls in private members, so the sheet cannot name them directly. It can still find them with findChildren, because the pages' controls are QLineEdit and QCheckBox widgets and are probably all descendants of their page. A small helper collects the texts of the line edits and the checked states of the check boxes into one struct with a defaulted equality operator. The project's Settings struct already defaults its own operator==, so the language version allows this.

A second helper, markTabWhenChanged, does the work for one page. It remembers the tab's title and the contents at the moment of the call, and then reacts to textChanged and toggled. I choose textChanged over textEdited because page 1 has a reset action, page 2 has clear buttons and page 3 has a browse action. These probably set the text from code, and textEdited would miss such changes. Each signal compares the whole page with its opening contents, so no count of changed controls has to be kept in step.

Comparing with the opening contents also gives the right behaviour when an edit is undone. A flag that is set on the first signal would be simpler, but it would keep claiming a change after the user has typed the old text back. Suppose the second group name is 営業 on opening and the user makes it 営業部. Today the first tab reads 同報 before and after the edit. With the new code it reads "同報 *" after the edit, and it returns to 同報 when the extra character is deleted.

The check boxes follow the same path. If Reservation is 0 on opening and the user ticks its box, the third tab goes from その他 to "その他 *", while the other two titles stay as they are. Clearing the box again restores the title. The tool tip is set and emptied together with the asterisk, so someone who wonders what the asterisk means can hover over the tab. Its text goes through COpPropertySheet::tr, which keeps it in the same translation context as the tab titles.

The place of the calls in the constructor matters. The helper reads the title with tabText and the baseline from the controls, so it has to run after the addTab calls, and the pages show their values on construction. I go through the tabs by index instead of naming the three pages, which keeps the mark tied to whatever pages have been added. The title is captured once and the marked form is always built from that copy, so repeated edits cannot pile up asterisks. The tab's index is looked up again for each update, so the closure does not rely on a stored position.

The baseline stays the opening contents for as long as the sheet exists. I think that is also right after a refused OK, since the sheet stays open and the caller's settings have not been written. The marks are purely visual: the new code never writes to a control or to a page's values, so what ApplyOptions copies is unaffected. A marked title is two characters longer, and it still has to be checked that three marked tabs fit the sheet's opening width with the dialog font.

A test should open the sheet and first expect the three plain titles with empty tool tips. It should then change one line edit, expect only that tab to carry " *" and a tool tip, restore the text and expect the plain title again. The same round trip with a check box on the third page covers the other signal. A case with two changed boxes, of which only one is restored, should pin down that the mark stays until the whole page matches its opening contents.

@@ -3,7 +3,8 @@
  * OK and lets the caller copy the accepted values back with ApplyOptions. Pages are taken in the
  * order 1, 2, 3, and the sheet stops at the first refusal. ApplyOptions reads the values the pages
  * hold rather than their controls, so it reflects the user's edits only after accept has taken
- * them.
+ * them. While the sheet is open, a tab is marked as long as a text box or check box on its page
+ * differs from what it showed on opening.
  */
 #include "ui/dialogs/op_property_sheet.h"
 
@@ -11,12 +12,57 @@
 #include "ui/dialogs/op_property_pages.h"
 #include "ui/widgets/dialog_units.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tonalink {
+
+namespace {
+
+// What the user can edit on a page: the texts of its line edits and the states of its check boxes.
+struct PageContents {
+    QStringList texts;
+    QList<bool> switches;
+
+    bool operator==(const PageContents&) const = default;
+};
+
+// Reads the controls, because the values a page holds do not follow the user's edits until accept.
+PageContents contentsOf(const QWidget* page) {
+    PageContents contents;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        contents.texts.append(edit->text());
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        contents.switches.append(box->isChecked());
+    return contents;
+}
+
+// Marks the tab of `page` while the page's contents differ from those at the time of this call.
+// The page must already be in `tabs` under its plain title.
+void markTabWhenChanged(QTabWidget* tabs, QWidget* page) {
+    const QString title = tabs->tabText(tabs->indexOf(page));
+    const auto update = [tabs, page, title, opened = contentsOf(page)] {
+        // Compares the whole page, so undoing an edit by hand clears the mark again.
+        const bool changed = !(contentsOf(page) == opened);
+        const int index = tabs->indexOf(page);
+        tabs->setTabText(index, changed ? title + QStringLiteral(" *") : title);
+        tabs->setTabToolTip(index,
+                            changed ? COpPropertySheet::tr("変更されています") : QString());
+    };
+    // textChanged, unlike textEdited, also reports texts set by a page's buttons.
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, update);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, page, update);
+}
+
+} // namespace
 
 COpPropertySheet::COpPropertySheet(const Settings& settings, FileDialogService& fileDialogs,
                                    QWidget* parent)
@@ -34,6 +80,9 @@
     m_tabs->addTab(m_page1, tr("同報"));
     m_tabs->addTab(m_page2, tr("ｶｽﾀﾑｺﾏﾝﾄﾞ"));
     m_tabs->addTab(m_page3, tr("その他"));
+    // The pages show the settings and the tabs have their titles, so both can serve as baseline.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        markTabWhenChanged(m_tabs, m_tabs->widget(i));
     m_tabs->setCurrentIndex(0);
 
     auto* buttons = new QDialogButtonBox(this);
